When the board playback is given new frames while a sequence still plays, the rest of the sequence can stall. The playback stays connected to the old host, so the new host neither advances it nor is asked for a frame, and IsPlaying can stay true for good. Queued steps should carry on with the new frames. A wait under way should keep its due time, and waits that follow an overdue one should still take their time. If the new frames have no connect, the waits should pass and the steps left should run at once.

SetFrames today does one thing: it moves the new TBoardFrames into m_frames. That is enough before the playback has ever listened, but not afterwards. Listen sets m_listening to true and returns early whenever it finds the flag set, and SetFrames does not clear it. Once the playback has connected through one set of frames, the connect function of a later set is therefore never called.

The second half of the problem is the frame request. Advance calls m_frames.requestFrameBy at its end, so a new host hears of the pending due time only if something runs Advance after the replacement. SetFrames does not run it. If the old host stops producing frames and the new one is resting, nobody wakes the playback, and the steps left in the queue stay there with IsPlaying reporting true.

The board visuals pass the host's connectFrames and requestFrameBy straight into SetFrames, so the frames belong to a host that may change. I do not know how often that happens in the middle of a sequence; whether the host is ever replaced during play still has to be checked. The contract in the header makes no exception for it, though: the host's frames advance the playback, and with no frames the waits pass and every step runs at once.

Take a Wait of 50 made at 1000, followed by an action. The wait falls due at 1050. Suppose SetFrames passes a new host at 1020. Under the present lines the new connect is not called and the new requestFrameBy is not asked, so the action depends on a frame from the old host. With the change, SetFrames cuts the old connection, and Advance finds the wait not yet due, connects to the new host and asks it for a frame by 1050. The first frame at or after 1050 runs the action, exactly when it was meant to.

Now pass an empty TBoardFrames at 1020 instead. At present the wait and the action simply remain, although no new frame source exists. With the change, Advance no longer stops at a wait when m_frames.connect is empty, so the action runs before SetFrames returns. I could call Finish for this case, but Advance handles both kinds of replacement in one path, so SetFrames needs no branch on whether the new frames can connect.

For the cut I use DisconnectAll(false), which TTrackableListener already offers. The playback hands itself out as the listener only through connect, so everything recorded there is a frame connection. Cut records stay in the listener's set until it dies, which also means that cutting from inside a frame call does not pull the record away under the running call. Clearing m_listening alone would be simpler, but then an old host that is still alive would keep advancing the playback alongside the new one.

An overdue sequence needs one more decision. Waits count from the last due time, which is right while a host delivers frames a little late. A handover is different, because the old host may have been silent for seconds. Suppose a wait of 50 ends at 1050, an action follows, then a wait of 30 and a second action, and the new host arrives at 5000. Counted from 1050, the second wait would fall due at 1080, so both actions would run together at 5000. I move m_due up to the current time when it has already passed, so the first action runs at 5000 and the second falls due at 5030. A wait whose time has not come keeps its due time.

The small cost is that a replacement made from a step noticed 10 ms late shifts the rest of the sequence by those 10 ms. I accept that, because the alternative is a threshold for how late is too late, and no such number suggests itself here.

Replacement from inside a run is the harder part. A step's action may call SetFrames while Advance is on the stack. The reentry guard then turns the nested Advance away, so SetFrames itself achieves only the cut, the assignment and moving up an m_due that has already passed. The run already under way has to pick up the new state, which is why the checks belong in RunStep and Advance rather than in SetFrames. Each of them reads m_frames.connect at the moment it decides whether to wait.

For the same reason the end of Advance now calls Listen whenever something is still playing. Connecting in SetFrames would miss some cases. A condition being asked for the first time in RunStep is not yet stored in m_holds, so IsPlaying may be false at that moment even though a wait is about to begin. Frames might also be taken away by one step and supplied again by a later one. Listening once the loop has settled on a wait covers these cases, and Listen does nothing if the connection already exists.

That call cannot reach an empty connect. The loop stops with something left only at a holding condition or at a wait that is not due, and each of those exits now requires m_frames.connect. Without it the loop runs until m_steps is empty, with m_waiting and m_holds cleared, so IsPlaying is false and Advance returns before it listens.

Conditions need care with the order of evaluation. The callback held in m_holds may itself replace the frames, so connect has to be read after the callback returns. If it were read first, a condition that removes the frames and returns true would make Advance stop with nobody to call it again. The same order applies to step.holds() in RunStep. I also avoid clearing m_holds in SetFrames, because that would destroy the function object while it is still executing.

In ordinary use, with one set of frames for the whole life of the board, connect is non-empty whenever a wait is reached, so the added checks change nothing. The frame request keeps its arguments: the current time for a condition and m_due otherwise. When SetFrames is called with nothing left to play, it cuts the old connection and leaves it to the next sequence to connect to the new host.

A test should replace the frames at 1020 during a wait of 50 and check that the new connect is called, that the requested time is 1050, and that the action runs on the new host's frame. It should cover empty frames given during a plain wait and during a held condition, and the handover at 5000 with the second action at 5030. Two further cases should replace the frames from within an action and from within a condition, since these rely on the outer run rather than on SetFrames.

@@ -3,6 +3,11 @@
  * nothing plays; otherwise steps queue up, and Advance takes them from the front until one has to
  * wait, then asks the host for the next frame. Advance and Finish share one reentry guard, so a
  * step that calls either gets no nested run.
+ *
+ * The frames may be replaced while something plays, by a running step or an asked condition too.
+ * What is left then goes on with the new frames: the connection to the old ones is cut, a wait
+ * under way keeps its due time, and the new host is asked for the next frame. When the new frames
+ * cannot be connected to, the waits pass and the steps left run at once.
  */
 #include "game/boardview/BoardPlayback.h"
 
@@ -15,7 +20,23 @@
 
 void TBoardPlayback::SetFrames(TBoardFrames frames)
 {
+    // The connection was made through the old frames. Left in place, it would let the old host go
+    // on advancing the steps and keep Listen from ever turning to the new one.
+    if (m_listening) {
+        DisconnectAll(false);
+        m_listening = false;
+    }
     m_frames = std::move(frames);
+    // The old host may have been silent for long. What it left overdue goes on from now, or the
+    // waits still queued would be swallowed; a wait whose time is yet to come keeps it.
+    if (IsDue())
+        m_due = GFX::TMyTime::Now();
+    // With nothing left to play, the next sequence connects to the new frames.
+    if (!IsPlaying())
+        return;
+    // Connects to the new host and asks it for a frame, or runs the rest when no frame will come.
+    // Called from a step or a condition this does nothing, and the run under way does it instead.
+    Advance();
 }
 
 void TBoardPlayback::Do(TAction action)
@@ -75,6 +96,8 @@
 
 void TBoardPlayback::Listen()
 {
+    // One connection serves every wait made with the same frames; SetFrames cuts it and clears the
+    // flag.
     if (m_listening)
         return;
     m_listening = true;
@@ -90,7 +113,9 @@
         step.action();
         break;
     case TKind::Wait:
-        if (!skipWaits) {
+        // An earlier step of the same run may have taken the frames away, and then no frame would
+        // end the wait.
+        if (!skipWaits && m_frames.connect) {
             // Two waits of 50 from 1000 fall due at 1050 and 1100, even when the first is noticed
             // only at 1060.
             m_due = GFX::TMyTime::PlusMilliseconds(m_due, std::max(step.milliseconds, 0));
@@ -98,7 +123,8 @@
         }
         break;
     case TKind::WaitWhile:
-        if (!skipWaits && step.milliseconds > 0 && step.holds()) {
+        // The frames are looked at after the condition, which may replace them itself.
+        if (!skipWaits && step.milliseconds > 0 && step.holds() && m_frames.connect) {
             m_holds = step.holds;
             m_limit = GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), step.milliseconds);
             goesOn = false;
@@ -120,14 +146,18 @@
         return;
     for (;;) {
         if (m_holds) {
-            if (m_holds() && GFX::TMyTime::Now() < m_limit)
+            // Asked before the frames are looked at, as the condition may take them away; without
+            // frames nobody would ask it again.
+            const bool holds = m_holds();
+            if (holds && m_frames.connect && GFX::TMyTime::Now() < m_limit)
                 break;
             m_holds = nullptr;
             // How long a condition held is not known ahead, so the waits after it count from its
             // end.
             m_due = GFX::TMyTime::Now();
         }
-        if (m_waiting && !IsDue())
+        // Without frames a wait under way passes too.
+        if (m_waiting && m_frames.connect && !IsDue())
             break;
         m_waiting = false;
         if (m_steps.empty())
@@ -137,8 +167,13 @@
         if (!RunStep(step, false))
             break;
     }
+    if (!IsPlaying())
+        return;
+    // Something still waits, so there are frames to connect to: the loop stops at no wait without
+    // them. They may have been replaced since the wait was queued, even by a step of this run.
+    Listen();
     // A condition has no due time and is asked again on the next frame.
-    if (IsPlaying() && m_frames.requestFrameBy)
+    if (m_frames.requestFrameBy)
         m_frames.requestFrameBy(m_holds ? GFX::TMyTime::Now() : m_due);
 }
 
